An "object" reference without "component" should give the field the object itself, or else the first of its components the field takes. Today the choice can also depend on what an earlier reference for the same field resolved to, so a later component may win. Make it follow component order, without repeating attempts that are known to fail.

When a reference names no component, the present code first looks in `ctx.accepted` for the type this field took last. If the object has a component of exactly that type, it is tried before the object itself and before the ordered loop. The comment argues only that this cannot take a value away from a field that holds GameObjects. It overlooks a field of a base component type, where two components of one object may both fit and the remembered type may belong to the later one. `ObjectTree.h` promises the first component the field takes, so the shortcut breaks the documented rule.

Take a field that holds a `UIWidget`, and assume `UISprite` and `UILabel` both derive from it. Object A has Transform, UILabel; object B has Transform, UISprite, UILabel. If a reference to A is resolved first, `accepted` holds UILabel, and a following reference to B gets B's UILabel. If B is resolved first, it gets its UISprite. With the new lines, A still gets its UILabel. For B, GameObject and Transform are already known to be refused, UISprite is tried next and fits, so B gets its UISprite whichever reference comes first.

Simply dropping the hint would also restore the order, but each reference to a component would then pay again for the exceptions thrown for GameObject and often Transform. I therefore remember refusals instead of the last success: `takes` records per field whether a class is taken, and a refused class is passed over. That can only skip candidates that would fail, so it never reorders them. The key is the dynamic C++ class from `typeid` and not the registered type, because `TypeOf` returns the most derived registered type, which an unregistered subclass would share with its base. This relies on a refusal depending only on the class. That holds for `Handle` fields, whose conversion is a `dynamic_pointer_cast`; a raw setter that refuses by other state would still have to be checked.

A class not seen before is always tried, and an object with nothing suitable still ends in the same "wrong type" fault. Documents that happened to get a later component through the hint will now get the first one, which is the intended difference. A test should read A and B in both orders and expect B's UISprite each time. It should also cover a field that takes the Transform, and the same arrangement inside a list of records, since those references pass through the same loop.

@@ -288,9 +288,9 @@
   std::map<int64_t, std::shared_ptr<GameObject>> ids;
   std::vector<PendingRef> pending;
   std::vector<NestedField> nested;
-  // Per field, the registered type it took last (a refused candidate costs an exception, so
-  // the type that fitted is tried first).
-  std::map<const FieldInfo*, const TypeInfo*> accepted;
+  // Per field, whether it takes objects of a C++ class (a refused candidate costs an exception,
+  // so a class that was refused once is not tried again).
+  std::map<const FieldInfo*, std::map<std::type_index, bool>> takes;
 };
 
 // Checks a reference's form now (so that the fault names its place) and keeps it for later.
@@ -583,24 +583,20 @@
         if (!TrySet(p, comp, ctx)) Fail(p.where, what + ": the " + type + " of " + label + " is of the wrong type for the field");
         continue;
       }
-      bool done = false;
-      // An entry exists only after the field has refused a GameObject, so trying the remembered
-      // component type ahead of the object itself cannot take a value away from a field that holds
-      // GameObjects. If the guess fails, the full search below still runs.
-      if (auto hint = ctx.accepted.find(p.field); hint != ctx.accepted.end()) {
-        for (const auto& c : go->components())
-          if (reg.TypeOf(*c) == hint->second) {
-            done = TrySet(p, c, ctx);
-            break;
-          }
-      }
-      // The object itself, else the first of its components the field takes.
-      if (!done) done = TrySet(p, go, ctx);
+      // The object itself, else the first of its components the field takes. Classes the field has
+      // refused before are passed over, which saves exceptions and leaves the order as it is.
+      auto& classes = ctx.takes[p.field];
+      auto take = [&](const std::shared_ptr<Object>& target) {
+        const Object& candidate = *target;
+        bool& takes = classes.try_emplace(typeid(candidate), true).first->second;
+        takes = takes && TrySet(p, target, ctx);
+        return takes;
+      };
+      bool done = take(go);
       for (size_t i = 0; !done && i < go->components().size(); ++i) {
         // Starts at index 0, so the Transform is tried first and a field that takes components in
         // general ends up with it. A file that wants another one names it with "component".
-        done = TrySet(p, go->components()[i], ctx);
-        if (done) ctx.accepted[p.field] = reg.TypeOf(*go->components()[i]);
+        done = take(go->components()[i]);
       }
       if (!done) Fail(p.where, what + ": the object " + label + " has nothing of the field's type (wrong type)");
       continue;
